The sales window tests spell out the same operator steps again and again: typing a quantity before a scan, entering a discount percentage and leaving its box, choosing an item from a drop-down. Checks on the line codes and the messages shown are repeated in the same way. This hides what each test is about. It also lets the copies differ: one drop-down choice verifies that the item is in the list, the other does not. Please state these steps and checks once and have the tests share them. No existing check may be lost or weakened, and the window itself must not change.

The tests in TestVentas already share a few small helpers, such as setBox, which empties a QLineEdit and types into it. Above that level there is nothing, so each test rebuilds the same operator step from parts. The cost is mostly in reading: in discountStep, the lines that matter are the amounts in the boxes, and they sit between pairs of calls that only say "the operator entered a percentage".

The percentage pair is the clearest case. A setBox on EdPor followed by w->EdPorExit() appears three times in discountStep, once in changeWithCashAndCard and once in cancelAndNewStartOver. The second call is easy to forget, because the tests call the exit handler directly instead of moving the focus. A test that types the percentage and omits the exit call would probably still be checking the totals from before the discount. I want the two calls to be one step, enterPercentage, so that neither can be written without the other.

The quantity step has the same shape. A setBox on EdCan followed by a scan occurs in the scanned-code test, in discountStep, in changeWithCashAndCard and in doubleClickTakesALineBack. I add scanQuantity for it, with the quantity first and the code second, which is the order the operator follows. Both parameters are QString, so the compiler would not catch a swap. At the call sites, though, one argument is a short literal and the other is remera or pantalon, so a swap is easy to see.

I considered giving scan an optional quantity parameter instead. That would leave its plain callers untouched, but an empty quantity would then have to mean "do not touch EdCan", and the helper would need a branch. A separate name keeps scan as simple as it is and needs no condition.

The drop-down choice is where the copies have really drifted apart. dropDownChoiceAddsOnce looks up the row of pantalon, verifies that it is not negative, sets the index and emits activated. originCodeAndDescriptionLookups does the same on CBDes for "REMERA AZUL" but never checks the row. If that description were missing from the list, indexOf would give -1, the test would call setCurrentIndex(-1) and emit activated(-1), and the first failure would be a wrong text in CBCod two lines further on. That points at the lookup, when the real fault is in the list.

I put the choice in pick, which returns a bool. For "REMERA AZUL" in a list that holds it, pick sets the index, emits activated with the same row as today and returns true. For a text that is not in the list, it returns false before touching the box, and the QVERIFY around the call fails on that line.

The bool is deliberate. QVERIFY and QCOMPARE leave only the function they are written in, so a QVERIFY inside a void helper would record the failure and then let the calling test carry on with a choice that never happened. With the result returned, the check stays in the test slot and stops it there. The other new helpers make no checks of their own for the same reason: they either perform a step or return a value to compare.

The checks on the work table repeat a pair too: the number of lines, then the code of one of them. A codes helper that returns the article codes in the order lines() gives them lets one QCOMPARE state both. It is also a little stricter. At the end of the origin-code test, the present checks accept any first line as long as there are two lines and lines()[1].code is remera. The new comparison wants pantalon and then remera, which follows from the earlier check that the origin code "pn-2" added pantalon.

The same reasoning holds for the double-click test. After DBGrid1DblClick only the number of lines is checked today, while the code box shows pantalon as the line taken back. The line that remains is therefore remera, and codes can say so. After the line is added again, the second amount is 135 and the total in the comment is 100 + 135, so the order is remera and then pantalon. Where a test reads lines()[1] afterwards, the comparison of the codes still runs first and guards the index as the size check does now.

I do not replace every size check. In dropDownChoiceAddsOnce, the checks that leaving the box adds nothing and that typing arms the entry again are about the count, and they read well as they are. The same goes for the count after a failed lookup, where the point is that nothing was added.

One detail of the macros matters here. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so a QStringList in braces with two codes would be split into extra arguments. The two-element lists therefore need parentheses around the braces. The single-element form, already used with notFound, is safe without them.

The message checks are the last repetition. The call dialogs->texts(QStringLiteral("message")) is written out in the three tests of a failed lookup and in the one for a missing code. FakeDialogs records several kinds of dialog under string names, so a mistyped kind would silently return an empty list. A messages helper keeps that string in one place, and the expected texts stay in the tests, where they belong.

The numbers show that nothing moves. With two remeras at 100, EdSTot still reads "200,00". Entering "10" still gives "20,00" in EdDcto and "180,00" in EdTOT, and entering "-10" still gives "220,00". The helpers make the same calls in the same order as the lines they stand for, so the window receives the same keys and the same signals.

The comments have to move with the code. The one explaining that emitting activated plays the user's pick belongs with pick now, while the remark that the entry is disarmed afterwards stays in the test that checks entryArmed. In the scanned-code test, the two comments around the quantity become one above the single call. No new test is needed, since the existing cases exercise each helper, and the whole class should be run once to confirm that it passes as before.

@@ -69,6 +69,46 @@
         box->clear();
         QTest::keyClicks(box, text);
     }
+
+    // Types a quantity and then scans a code, so that the scanned line takes that quantity.
+    void scanQuantity(const QString &quantity, const QString &code)
+    {
+        setBox(w->EdCan, quantity);
+        scan(code);
+    }
+
+    // Types a discount percentage and leaves its box, which is when the window applies it.
+    void enterPercentage(const QString &percentage)
+    {
+        setBox(w->EdPor, percentage);
+        w->EdPorExit();
+    }
+
+    // Plays the user's pick of an item from a drop-down list: the item becomes the current one
+    // and activated is emitted. False, with the box untouched, when the list does not hold the
+    // text; the caller verifies the result, so that a failure ends the test.
+    bool pick(vx::ui::PickList *box, const QString &text)
+    {
+        const int row = box->items().indexOf(text);
+        if (row < 0)
+            return false;
+        box->setCurrentIndex(row);
+        emit box->activated(row);
+        return true;
+    }
+
+    // The article codes of the work-table lines, in the order of lines().
+    QStringList codes()
+    {
+        QStringList out;
+        const QList<Line> all = lines();
+        for (const Line &line : all)
+            out << line.code;
+        return out;
+    }
+
+    // The texts of the plain messages shown so far, in order.
+    QStringList messages() const { return dialogs->texts(QStringLiteral("message")); }
 
 private slots:
     void init()
@@ -155,12 +195,10 @@
         QVERIFY(dialogs->shown.isEmpty());
         QVERIFY(w->isVisible());
 
-        // A quantity typed first is the line's quantity.
-        setBox(w->EdCan, QStringLiteral("3"));
-        // Quantity 3 × 50 makes 150, so the total grows to 100 + 150 = 250, and the quantity box
-        // is emptied for the next line.
-        scan(pantalon);
-        QCOMPARE(lines().size(), 2);
+        // A quantity typed first is the line's quantity: 3 × 50 makes 150, so the total grows to
+        // 100 + 150 = 250, and the quantity box is emptied for the next line.
+        scanQuantity(QStringLiteral("3"), pantalon);
+        QCOMPARE(codes(), QStringList({remera, pantalon}));
         QCOMPARE(lines()[1].quantity, 3.0);
         QCOMPARE(lines()[1].amount, 150.0);
         QCOMPARE(w->EdTOT->text(), QStringLiteral("250,00"));
@@ -170,7 +208,7 @@
     void unknownScannedCodeIsReportedAndCleared()
     {
         scan(QStringLiteral("7790000009999"));
-        QCOMPARE(dialogs->texts(QStringLiteral("message")), QStringList{notFound});
+        QCOMPARE(messages(), QStringList{notFound});
         QCOMPARE(w->CBCod->currentText(), QString());
         QVERIFY(lines().isEmpty());
     }
@@ -179,12 +217,11 @@
     {
         // "123" finds the article stored as 0000000000123.
         typeAndEnter(w->CBCod, QStringLiteral("123"));
-        QCOMPARE(lines().size(), 1);
-        QCOMPARE(lines()[0].code, QStringLiteral("0000000000123"));
+        QCOMPARE(codes(), QStringList{QStringLiteral("0000000000123")});
         QCOMPARE(lines()[0].price, 10.0);
 
         typeAndEnter(w->CBCod, QStringLiteral("999"));
-        QCOMPARE(dialogs->texts(QStringLiteral("message")), QStringList{notFound});
+        QCOMPARE(messages(), QStringList{notFound});
         QCOMPARE(lines().size(), 1);
         QCOMPARE(w->CBCod->currentText(), QString());
 
@@ -209,14 +246,9 @@
 
     void dropDownChoiceAddsOnce()
     {
-        const int row = w->CBCod->items().indexOf(pantalon);
-        QVERIFY(row >= 0);
-        w->CBCod->setCurrentIndex(row);
-        // Emitting activated plays the user's pick from the list; afterwards the entry is
-        // disarmed.
-        emit w->CBCod->activated(row);
-        QCOMPARE(lines().size(), 1);
-        QCOMPARE(lines()[0].code, pantalon);
+        // The pick adds the line by itself; afterwards the entry is disarmed.
+        QVERIFY(pick(w->CBCod, pantalon));
+        QCOMPARE(codes(), QStringList{pantalon});
         QVERIFY(!w->entryArmed());
         // Leaving the box afterwards adds nothing, even with the code back in it.
         w->CBCod->setEditText(pantalon);
@@ -247,33 +279,29 @@
     {
         // Lowercase "pn-2" finds PN-2, so the origin-code lookup ignores case.
         typeAndEnter(w->CBCodP, QStringLiteral("pn-2"));
+        QCOMPARE(codes(), QStringList{pantalon});
+        QCOMPARE(w->CBCodP->currentText(), QString());
+
+        typeAndEnter(w->CBCodP, QStringLiteral("ZZ-9"));
+        QCOMPARE(messages(), QStringList{notFound});
         QCOMPARE(lines().size(), 1);
-        QCOMPARE(lines()[0].code, pantalon);
-        QCOMPARE(w->CBCodP->currentText(), QString());
-
-        typeAndEnter(w->CBCodP, QStringLiteral("ZZ-9"));
-        QCOMPARE(dialogs->texts(QStringLiteral("message")), QStringList{notFound});
-        QCOMPARE(lines().size(), 1);
-
-        // A description shows the article without adding it.
-        const int row = w->CBDes->items().indexOf(QStringLiteral("REMERA AZUL"));
-        w->CBDes->setCurrentIndex(row);
-        // The description pick fills the code, price and stock boxes from the remera's row.
-        emit w->CBDes->activated(row);
+
+        // A description shows the article without adding it: the pick fills the code, price and
+        // stock boxes from the remera's row.
+        QVERIFY(pick(w->CBDes, QStringLiteral("REMERA AZUL")));
         QCOMPARE(w->CBCod->currentText(), remera);
         QCOMPARE(w->EdPre->text(), QStringLiteral("100,00"));
         QCOMPARE(w->EdStock->text(), QStringLiteral("10"));
         QCOMPARE(lines().size(), 1);
         w->BAgregar->click();
-        QCOMPARE(lines().size(), 2);
-        QCOMPARE(lines()[1].code, remera);
+        QCOMPARE(codes(), QStringList({pantalon, remera}));
     }
 
     void addingWithoutCodeOrWithBadNumbers()
     {
         w->BAgregar->click();
         // Adding with no code shows a message and writes nothing.
-        QCOMPARE(dialogs->texts(QStringLiteral("message")), QStringList{QStringLiteral("Falta Codigo de articulo...")});
+        QCOMPARE(messages(), QStringList{QStringLiteral("Falta Codigo de articulo...")});
         QVERIFY(lines().isEmpty());
 
         // A quantity that is no number leaves the line out, silently.
@@ -288,24 +316,20 @@
     void discountStep()
     {
         // 2 × 100 = 200; 10 % of that is 20, leaving 180.
-        setBox(w->EdCan, QStringLiteral("2"));
-        scan(remera);
+        scanQuantity(QStringLiteral("2"), remera);
         QCOMPARE(w->EdSTot->text(), QStringLiteral("200,00"));
-        setBox(w->EdPor, QStringLiteral("10"));
-        w->EdPorExit();
+        enterPercentage(QStringLiteral("10"));
         QCOMPARE(w->EdPor->text(), QStringLiteral("10,00"));
         QCOMPARE(w->EdDcto->text(), QStringLiteral("20,00"));
         QCOMPARE(w->EdTotal->text(), QStringLiteral("180,00"));
         QCOMPARE(w->EdTOT->text(), QStringLiteral("180,00"));
 
         // A negative percentage raises the total: 200 + 20 = 220.
-        setBox(w->EdPor, QStringLiteral("-10"));
-        w->EdPorExit();
+        enterPercentage(QStringLiteral("-10"));
         QCOMPARE(w->EdTOT->text(), QStringLiteral("220,00"));
 
         // The percentage holds for lines added later.
-        setBox(w->EdPor, QStringLiteral("10"));
-        w->EdPorExit();
+        enterPercentage(QStringLiteral("10"));
         // With 10 % still set, adding the 50 pantalon makes 250, and 250 − 25 = 225.
         scan(pantalon);
         QCOMPARE(w->EdSTot->text(), QStringLiteral("250,00"));
@@ -330,10 +354,8 @@
 
     void changeWithCashAndCard()
     {
-        setBox(w->EdCan, QStringLiteral("2"));
-        scan(remera);
-        setBox(w->EdPor, QStringLiteral("10"));
-        w->EdPorExit();
+        scanQuantity(QStringLiteral("2"), remera);
+        enterPercentage(QStringLiteral("10"));
         setBox(w->EdEFE, QStringLiteral("200"));
         // The change is worked out while typing: 200 in cash against the 180 total leaves 20
         // before the box is even left.
@@ -367,15 +389,14 @@
     void doubleClickTakesALineBack()
     {
         scan(remera);
-        setBox(w->EdCan, QStringLiteral("2"));
-        scan(pantalon);
+        scanQuantity(QStringLiteral("2"), pantalon);
         // One remera at 100 and two pantalones at 50 make 200.
         QCOMPARE(w->EdTOT->text(), QStringLiteral("200,00"));
         w->CBLista2->setChecked(true);
         DM1->TMP1->last();
         // The double-click acts on the current row, here the last line after last().
         w->DBGrid1DblClick();
-        QCOMPARE(lines().size(), 1);
+        QCOMPARE(codes(), QStringList{remera});
         QCOMPARE(w->DBGrid1->model()->rowCount(), 1);
         QCOMPARE(w->CBCod->currentText(), pantalon);
         QCOMPARE(w->EdCan->text(), QStringLiteral("2"));
@@ -385,7 +406,7 @@
         // Re-added at the list 2 price, 3 × 45 = 135, so the total becomes 100 + 135 = 235.
         setBox(w->EdCan, QStringLiteral("3"));
         w->BAgregar->click();
-        QCOMPARE(lines().size(), 2);
+        QCOMPARE(codes(), QStringList({remera, pantalon}));
         QCOMPARE(lines()[1].amount, 135.0);
         QCOMPARE(w->EdTOT->text(), QStringLiteral("235,00"));
     }
@@ -409,8 +430,7 @@
     void cancelAndNewStartOver()
     {
         scan(remera);
-        setBox(w->EdPor, QStringLiteral("10"));
-        w->EdPorExit();
+        enterPercentage(QStringLiteral("10"));
         setBox(w->EdEFE, QStringLiteral("100"));
         // Cancel clears the lines, every box and the total, and returns the focus to the code box.
         w->BCancelar->click();
